Links in the bundled pages are recognised by comparing address text too literally. A link to the home page or the Google Drive help page that carries a query or fragment, or is written with capitals in the host, is not sent to the system browser, and neither is the home page without its final slash. A question mark inside a fragment is read as the start of a query, and a bare host name can pass for a page name when the address does not parse. Equivalent spellings should be treated alike, so readers land in the right place.

The policy callback decides whether a link leaves for the system browser with `url == kHomePageURL || url == kGoogleDriveHelpURL`, plus two comparisons of `host` with the vendor hosts. The first two are byte comparisons of the whole address. They only succeed when the page author typed exactly the text of the constant, although several spellings lead to the same page. The comment above the condition promises that these pages never load inside this view, and the condition does not keep that promise.

Take a link made of `kGoogleDriveHelpURL` followed by `#setup`, which is a natural way to point at one section of a help page. Today `url == kGoogleDriveHelpURL` is false because of the six extra characters, and the host is not a vendor host either. The block with `openURL` and `Cancel` is therefore skipped, and the link most likely ends up allowed in the web view. The home page has the same weakness, and one more: without its final slash it is the same address to a server but a different string here.

`dictionaryFromQueryString` has a related fault. It looks for the first `?` in the whole address and only afterwards cuts the remainder at `#`. That order is right when the query precedes the fragment, but in `page#faq?name=A` the question mark belongs to the fragment. The present lines set `q` to 8, so `query` becomes `name=A`, no `#` is left to cut, and the map reports a `name` that the address never passed as a parameter. The correct result is an empty map.

The third place is the fallback in `lastPathComponentOf`, used for text that `QNUrl` refuses. It cuts the query and fragment, but it knows nothing about the part before the path. For a bare `scheme://about` the remaining text is still the whole address, so the last slash is the second one of `://` and the answer is `about`. That is a host, not a page name, and the callback gives a page name of `about` a special meaning. An address with no path should give an empty name.

All of this has one cause: each place cuts the address in its own way, and none of them follows the full syntax. I want a single file-local `splitAddress` that removes the fragment first, then takes the query, then separates the scheme and host from the path. The fragment has to go first because a `?` after `#` has no special meaning, whereas a `#` always ends the query. The three faults then disappear through the same few lines, and the places cannot drift apart again.

I considered extending the condition with more literal comparisons, such as a prefix test against `kHomePageURL`. That would be wrong, because the home page address is a prefix of other pages on the same site, including `kBugReportURL`, which has to stay in the view so that its form can be filled. Comparing the site and the complete path keeps those pages apart. `ui::WebURL::withoutFragment` would handle the fragment alone, but not a query, capitals or the missing slash, so it would still need the rest built around it.

I also considered relying on `QNUrl` for everything. Here I only know that it provides `host` and `lastPathComponent`, and it can refuse an address, which is why the fallback exists in the first place. The fallback needs a splitter that accepts any text, so it makes sense for the page comparison to use the same one. `hostOf` continues to ask `QNUrl`, since that parser probably also deals with ports and user names.

Letter case needs care in both directions. Schemes and hosts are case-insensitive, so I lower-case them before comparing, and I do the same to the result of `hostOf`. The vendor host constants are already in lower case, so nothing is needed on that side. Whether `QNUrl` already normalises the host would have to be checked, but lower-casing twice is harmless. Paths remain case-sensitive, because a server may tell them apart. The conversion covers only ASCII letters, so the result does not depend on the process locale.

The splitter accepts a scheme only when the first slash of the address is the one right after the colon of `://`. Otherwise a relative reference with `://` somewhere later in its path would be taken for a site. A site without a path gets the path `/`, which is what makes the home page match with and without its final slash. A file address has an empty host, so its site is `file://` and its path begins at the third slash. It can therefore never match either web page.

With the new lines, the help address followed by `#setup` yields the same site and path as `kGoogleDriveHelpURL`, so the block runs. `openURL` still receives the original `url`, so the browser opens the right section, and any query survives too. For `page#faq?name=A` the query is empty and so is the map. For `x?name=A%20B&link=y&flag#top` the query is still `name=A%20B&link=y&flag`, exactly as today.

I do not add an early return for an empty query in `dictionaryFromQueryString`. The comment on the loop says that an empty query still visits its one empty part, and a part without `=` adds nothing, so the result is an empty map anyway. Without the extra branch that comment stays true, and an address without `?` takes the same route.

Tests should pin the policy callback for the help address with a fragment and with a query, the home page without its slash, and a vendor host in capitals: each has to be cancelled and passed to the URL opener unchanged. A different page on the product's site must not be caught, which guards against a loose prefix match. `dictionaryFromQueryString` is public and static, so `page#faq?name=A` can be checked directly, alongside an ordinary query followed by a fragment. The `scheme://about` fallback is harder to reach, because it depends on what `QNUrl` refuses.

@@ -45,6 +45,52 @@
 
 std::string percentDecoded(const std::string& s) { return sys::PercentEncoding::decode(s); }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// An address cut where its syntax divides it. The fragment is left out: it names a place within a
+// page, never another page.
+struct AddressParts {
+    // Scheme and host in lower case, with the "://" between them; "" for a relative reference.
+    std::string site;
+    // "/" when a site is given without a path.
+    std::string path;
+    // Without its "?"; "" when there is none.
+    std::string query;
+};
+
+AddressParts splitAddress(const std::string& url) {
+    AddressParts parts;
+    // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
+    std::string rest = url.substr(0, url.find('#'));
+    const size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.resize(mark);
+    }
+    // Only a "://" ahead of every other slash ends a scheme; a later one is part of a path.
+    const size_t colon = rest.find("://");
+    if (colon != std::string::npos && rest.find('/') == colon + 1) {
+        const size_t slash = rest.find('/', colon + 3);
+        parts.site = asciiLowercased(rest.substr(0, slash));
+        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Whether `url` leads to the page at `known`, whatever query or fragment either carries. Paths are
+// compared with their case, since a server may tell them apart.
+bool leadsToPage(const std::string& url, const std::string& known) {
+    const AddressParts a = splitAddress(url);
+    const AddressParts b = splitAddress(known);
+    return a.site == b.site && a.path == b.path;
+}
+
 // Page names come from our own pages and callers; they stay inside the pages folder.
 bool isPlainPageName(const std::string& page) {
     // Rejects any separator, any "..", and a leading dot, so the name can only pick a file
@@ -77,17 +123,18 @@
 
 std::string lastPathComponentOf(const std::string& url) {
     if (auto u = QNUrl::URLWithString(url)) return u->lastPathComponent();
-    // Fallback for text the URL parser refuses: the query and fragment are cut and trailing
-    // slashes dropped, so "a/b/about/?x=1" gives "about".
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    // Fallback for text the URL parser refuses: the site, query and fragment are cut and trailing
+    // slashes dropped, so "a/b/about/?x=1" gives "about" and a bare "scheme://about" gives "".
+    std::string path = splitAddress(url).path;
     while (!path.empty() && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string hostOf(const std::string& url) {
-    // Empty when the address does not parse, which never equals either vendor host.
-    if (auto u = QNUrl::URLWithString(url)) return u->host();
+    // In lower case, as the vendor hosts are written, because host names ignore case. Empty when
+    // the address does not parse, which never equals either vendor host.
+    if (auto u = QNUrl::URLWithString(url)) return asciiLowercased(u->host());
     return {};
 }
 
@@ -162,12 +209,9 @@
 
 std::map<std::string, std::string> AboutViewControllerEx::dictionaryFromQueryString(const std::string& url) {
     std::map<std::string, std::string> out;
-    size_t q = url.find('?');
-    // An address without "?" yields an empty map.
-    if (q == std::string::npos) return out;
-    std::string query = url.substr(q + 1);
-    size_t hash = query.find('#');
-    if (hash != std::string::npos) query.resize(hash);
+    // An address without "?" yields an empty map, and so does one whose only "?" stands in the
+    // fragment, such as "page#faq?name=A".
+    const std::string query = splitAddress(url).query;
     size_t start = 0;
     // Uses `<=` so a query ending in "&" or an empty query still visits its last, empty part. For
     // example "x?name=A%20B&link=y&flag#top" gives name = "A B" and link = "y": "flag" is dropped
@@ -253,8 +297,10 @@
     const std::string& url = action.url;
     const std::string host = hostOf(url);
     // The product's home and Google Drive help pages, and both SMB library hosts, are sent to the
-    // system browser and never load inside this view.
-    if (url == kHomePageURL || url == kGoogleDriveHelpURL || host == kSmbVendorHost1 || host == kSmbVendorHost2) {
+    // system browser and never load inside this view. The two pages are recognised by site and
+    // path, so a link to a section of one leaves too; the browser gets the address as written.
+    if (leadsToPage(url, kHomePageURL) || leadsToPage(url, kGoogleDriveHelpURL) || host == kSmbVendorHost1 ||
+        host == kSmbVendorHost2) {
         ui::Application::shared().openURL(url);
         decide(ui::NavigationActionPolicy::Cancel);
         return;
